When memory runs out, a key upgrade can blame the key instead. If a missing version tag cannot be added, the client gets KM_ERROR_INVALID_ARGUMENT. If opening the blob in the current format runs out of memory, the client gets whatever the V1 attempt failed with. Both failures should be reported as KM_ERROR_MEMORY_ALLOCATION_FAILED, so that clients don't write off a good key. Upgrades that succeed today must still succeed.

Running out of memory says nothing about the key, and a later attempt may well work. KM_ERROR_INVALID_ARGUMENT tells the client the opposite. The copy at the start of `open_any` already answers a failed allocation with KM_ERROR_MEMORY_ALLOCATION_FAILED, but two later steps lose that information. `raise_version` returns a bool, and its false covers three different situations: `add_integer` could not grow the set, the tag is repeated, or the key's value is above the configured one. `upgrade_characteristics` can only turn that false into a single code. In `open_any`, the result of `open_key` is tested and then dropped, so when both attempts fail only the result of `open_v1_key` survives.

For the version tags, I make `raise_version` return a `keymaster_error_t` and refuse at the point where the cause is known. `add_integer` returns false only when it is out of memory, so that branch can safely answer -41. A repeated tag or a newer value keeps -38 and the text "Can't upgrade key params". `upgrade_characteristics` then passes the code on through `TRY`, as it already does for `check_application`. Keeping the bool and checking for the tag again afterwards would also work, but it would reconstruct a cause that the helper already knew.

For the blob, I keep the outcome of `open_key` and still try `open_v1_key` after any failure. Returning immediately on -41 would be shorter, but a V1 blob whose second attempt succeeds can be upgraded today, and that should remain so. The first outcome replaces the second only when both attempts fail and the first one ran out of memory. For every other failure of `open_key`, such as an altered blob, the client still gets the result of the V1 attempt. If the first attempt runs out of memory and the V1 attempt then finds a real fault, the client sees -41. I accept that, because the current format was never properly ruled out.

Take a key without KM_TAG_OS_VERSION and a configured version of 90000. If `add_integer` fails, the present code answers -38; the new code answers -41 and traces "Out of memory". If the key carries 100000 instead, both answer -38. For the blob, suppose `open_key` ends with -41 and there is no earlier TA, so `open_v1_key` gives TEE_ERROR_ITEM_NOT_FOUND. The client now receives that TEE code with a Keymaster error of 0. Afterwards it receives TEE_SUCCESS with -41, which still counts as a failure because `failed` looks at both fields.

Tests should make the allocation fail separately in `open_key` and while adding each of the two version tags, and expect -41 each time. They should also pin -38 for a repeated tag and for a newer key, and the V1 result for a blob that neither format opens while memory is available. A further case should let `open_key` run out of memory on a V1 blob and the V1 attempt succeed, and expect the upgrade to go through.

@@ -14,34 +14,39 @@
     return refuse(KM_ERROR_MEMORY_ALLOCATION_FAILED, "Out of memory");
   }
   const byte_view blob = key->blob.view();
-  if (!failed(open_key(blob, &key->material, &key->characteristics))) return DONE;
+  const outcome how_v2 = open_key(blob, &key->material, &key->characteristics);
+  if (!failed(how_v2)) return DONE;
   trace(TEE_TRACE_ERROR, "Open V2 key failed");
-  const outcome how = open_v1_key(blob, &key->material, &key->characteristics);
-  if (failed(how)) trace(TEE_TRACE_ERROR, "Open V1 key failed");
-  return how;
+  const outcome how_v1 = open_v1_key(blob, &key->material, &key->characteristics);
+  if (!failed(how_v1)) return DONE;
+  trace(TEE_TRACE_ERROR, "Open V1 key failed");
+  // Without memory the first attempt did not judge the blob, so the second cannot condemn it.
+  return how_v2.error == KM_ERROR_MEMORY_ALLOCATION_FAILED ? how_v2 : how_v1;
 }
 
-// Sets a version tag to the configured value; never lowers it.
-bool raise_version(keymaster_key_param_set_t* characteristics, keymaster_tag_t tag,
-                   uint32_t configured_value) {
+// Sets a version tag to the configured value; never lowers it. -38: the tag is repeated or its
+// value is newer than the configured one; -41: out of memory for a tag that was absent.
+keymaster_error_t raise_version(keymaster_key_param_set_t* characteristics, keymaster_tag_t tag,
+                                uint32_t configured_value) {
   if (!contains_tag(*characteristics, tag)) {
-    return add_integer(characteristics, tag, configured_value);
+    if (add_integer(characteristics, tag, configured_value)) return KM_ERROR_OK;
+    return refuse(KM_ERROR_MEMORY_ALLOCATION_FAILED, "Out of memory");
   }
   keymaster_key_param_t* param = get_unique(*characteristics, tag);
-  if (param == nullptr || param->integer > configured_value) return false;
+  if (param == nullptr || param->integer > configured_value) {
+    return refuse(KM_ERROR_INVALID_ARGUMENT, "Can't upgrade key params");
+  }
   param->long_integer = configured_value;  // the bytes beyond a version's 32 bits are zero
-  return true;
+  return KM_ERROR_OK;
 }
 
 keymaster_error_t upgrade_characteristics(keymaster_key_param_set_t* characteristics,
                                           const keymaster_key_param_set_t& params) {
   TRY(check_application(*characteristics, unique_blob(params, KM_TAG_APPLICATION_ID),
                         unique_blob(params, KM_TAG_APPLICATION_DATA)));
-  if (raise_version(characteristics, KM_TAG_OS_VERSION, configured().configured_os_version) &&
-      raise_version(characteristics, KM_TAG_OS_PATCHLEVEL, configured().configured_os_patchlevel)) {
-    return KM_ERROR_OK;
-  }
-  return refuse(KM_ERROR_INVALID_ARGUMENT, "Can't upgrade key params");
+  TRY(raise_version(characteristics, KM_TAG_OS_VERSION, configured().configured_os_version));
+  return raise_version(characteristics, KM_TAG_OS_PATCHLEVEL,
+                       configured().configured_os_patchlevel);
 }
 
 }  // namespace
